The start-up tests hide what they expect. In namesTheCause, whether a row must yield NoWindowSystem is worked out from how many messages it has and from its X11 display, so a new row can silently get the wrong expectation. The comments there also state the rule the wrong way round. scaleFactorsWithinBounds repeats its check in two loops and stops at the first bad value, which hides the others. Each case in both tests should state its own expected result and be reported separately. The comments should be correct, and the checks should stay as strict as they are.

The weak spot in namesTheCause is its comparison of the error's kind. The right side is messages.size() == 1 && x11 == ":7", which has nothing to do with why Qt failed. It is a property that happens to single out the row "a toolkit fault" among the present rows. The table gives the expected detail text for each row, but the expected kind has to be reconstructed from the shape of the input.

The comments show how easily that goes wrong. For "a toolkit fault" the right side is true, so QCOMPARE demands that error.kind() == PlatformError::Kind::NoWindowSystem is true as well. Yet the comment in the test body says that the kind must not be NoWindowSystem for that row and must be NoWindowSystem for the others, and the comment above the row says the same. StartUp.h describes failure as using NoWindowSystem for a fault of the toolkit itself, so the check is right and both comments are inverted.

The derived condition also limits which rows can be added. Suppose someone adds a toolkit fault with two messages and x11 set to ":7". The size test is then false, so the check would insist that the kind is not NoWindowSystem, the opposite of what that row should expect. A single-message connection failure on ":7" would go wrong in the other direction. Neither row exists today, but both are natural things to write.

I therefore give the table a boolean column, toolkitFault, and compare the kind check against it. I considered a column holding the full expected Kind, which would be stricter. The present check only establishes that the other rows are not NoWindowSystem, though, and I would have to assume which kind each of them has, probably NoDisplay. A boolean says exactly what is checked now, and it also avoids asking whether the enum needs a metatype declaration for QTest::addColumn.

The row lambda could default the new parameter to false, which would leave five calls alone. I prefer to pass it in every call, because the aim is that a row says what it expects, and a default would let a new toolkit row be wrong by omission. The parameter goes after the expected text, so that it does not sit directly beside listens, where two bare booleans would be easy to swap. The comment above the last row then only needs to say that this is the one row whose cause is the toolkit.

scaleFactorsWithinBounds has a related problem. It has two loops whose bodies differ only in a negation, and the expectation lives in which loop a value belongs to. QVERIFY2 returns from the test function when it fails, so a failure on "0.5" would leave "4", "1.25;2" and the whole list of unusable values unchecked in that run. Qt Test's data functions, which namesTheCause already uses, solve this directly. The two lists can stay as they are and feed rows with a factors string and a usable flag, and one QCOMPARE replaces both checks.

The empty string is one of the usable values, so using the value alone as the row name would give a blank name in the output. I use QTest::addRow with the formats "usable '%s'" and "unusable '%s'", which gives "usable ''" for that case and shows the expectation in the name. The values are passed as format arguments, so their content is never interpreted as a format.

Three inputs show the effect. For "no compositor", messages holds one line and x11 is empty, so today's right side is true && false, which is false; with the column it is the false written in the row. For "a toolkit fault", the right side is true today and stays true, now because the row says so. For the factor string "4.5", the second loop currently verifies !StartUp::usableScaleFactors("4.5"); afterwards the row "unusable '4.5'" compares the result with false. In each case the demand on the program is the same.

Every existing input has to survive with its existing expectation, and the detail comparison stays next to the kind comparison. The comment introducing the rows must also mention the new value and what it means for the kind. Nothing in StartUp needs to change, since both functions are called with the same arguments as before.

@@ -12,7 +12,8 @@
 
 private slots:
     // Each row gives the messages Qt's platform plugin wrote, the DISPLAY and WAYLAND_DISPLAY
-    // values, the listens flag and the expected detail text.
+    // values, the listens flag, the expected detail text and whether the toolkit itself is at
+    // fault, in which case, and only then, the kind must be NoWindowSystem.
     void namesTheCause_data()
     {
         QTest::addColumn<QStringList>("messages");
@@ -20,39 +21,49 @@
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<bool>("listens");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("toolkitFault");
         const auto row = [](const char *name, const QStringList &messages, const char *x11,
-                            const char *wayland, bool listens, const char *expected) {
+                            const char *wayland, bool listens, const char *expected,
+                            bool toolkitFault) {
             QTest::newRow(name) << messages << QString::fromUtf8(x11) << QString::fromUtf8(wayland) << listens
-                                << QString::fromUtf8(expected);
+                                << QString::fromUtf8(expected) << toolkitFault;
         };
         // The xcb lines name display :7, which matches the x11 value used in most rows.
         const QStringList xcb{QStringLiteral("could not connect to display :7"),
                               QStringLiteral("This application failed to start because no Qt platform plugin "
                                              "could be initialized.")};
         const QStringList wayland{QStringLiteral("Failed to create wl_display (No such file or directory)")};
-        row("nothing set", xcb, "", "", false, "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
-        row("no server", xcb, ":7", "", false, ":7 ist nicht erreichbar");
-        row("refused", xcb, ":7", "", true, "Zugriff auf :7 verweigert");
-        row("X11 asked, only Wayland set", xcb, "", "w-1", false, "DISPLAY ist nicht gesetzt");
-        row("no compositor", wayland, "", "w-1", false, "w-1 ist nicht erreichbar");
-        // The only row with one message and x11 ":7"; the check in namesTheCause expects this row,
-        // and no other, to be something other than NoWindowSystem.
+        row("nothing set", xcb, "", "", false, "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt", false);
+        row("no server", xcb, ":7", "", false, ":7 ist nicht erreichbar", false);
+        row("refused", xcb, ":7", "", true, "Zugriff auf :7 verweigert", false);
+        row("X11 asked, only Wayland set", xcb, "", "w-1", false, "DISPLAY ist nicht gesetzt", false);
+        row("no compositor", wayland, "", "w-1", false, "w-1 ist nicht erreichbar", false);
+        // The only row whose cause is the toolkit itself, not the display.
         row("a toolkit fault", {QStringLiteral("Could not load the Qt platform plugin \"xcb\"")}, ":7", "",
-            true, "Qt-Plattform xcb");
+            true, "Qt-Plattform xcb", true);
     }
     // The lists show that factors from 0.5 up to 4 pass, as does text that cannot be read, while
     // zero, negatives, values under 0.5 or over 4, inf and nan fail, including in any entry of a
     // list such as "1;1e9".
+    void scaleFactorsWithinBounds_data()
+    {
+        QTest::addColumn<QString>("factors");
+        QTest::addColumn<bool>("usable");
+        for (const char *factors :
+             {"", "1", "0.5", "4", "1.25;2", "one=1;two=2", "Qt leaves out what it cannot read"}) {
+            QTest::addRow("usable '%s'", factors) << QString::fromUtf8(factors) << true;
+        }
+        for (const char *factors :
+             {"-1", "0", "0.001", "1e-300", "4.5", "100", "1e9", "inf", "nan", "1;1e9", "one=1;two=0"}) {
+            QTest::addRow("unusable '%s'", factors) << QString::fromUtf8(factors) << false;
+        }
+    }
+
     void scaleFactorsWithinBounds()
     {
-        for (const char *usable :
-             {"", "1", "0.5", "4", "1.25;2", "one=1;two=2", "Qt leaves out what it cannot read"}) {
-            QVERIFY2(StartUp::usableScaleFactors(QString::fromUtf8(usable)), usable);
-        }
-        for (const char *unusable :
-             {"-1", "0", "0.001", "1e-300", "4.5", "100", "1e9", "inf", "nan", "1;1e9", "one=1;two=0"}) {
-            QVERIFY2(!StartUp::usableScaleFactors(QString::fromUtf8(unusable)), unusable);
-        }
+        QFETCH(QString, factors);
+        QFETCH(bool, usable);
+        QCOMPARE(StartUp::usableScaleFactors(factors), usable);
     }
 
     void namesTheCause()
@@ -62,11 +73,10 @@
         QFETCH(QString, wayland);
         QFETCH(bool, listens);
         QFETCH(QString, expected);
+        QFETCH(bool, toolkitFault);
         const PlatformError error =
             StartUp::failure(messages, {x11, wayland, QStringLiteral("xcb"), listens});
-        // For "a toolkit fault" the right side is true and the kind must not be NoWindowSystem;
-        // for the other rows both sides are false, so the kind must be NoWindowSystem.
-        QCOMPARE(error.kind() == PlatformError::Kind::NoWindowSystem, messages.size() == 1 && x11 == ":7");
+        QCOMPARE(error.kind() == PlatformError::Kind::NoWindowSystem, toolkitFault);
         QCOMPARE(error.detail(), expected);
     }
 };
